Converting a font description to a LOGFONT negates a clamped height. For a very large negative point size this overflows an int, so lfHeight is undefined and can come out with the wrong sign. It should be the largest positive height instead, with other sizes converting as today.

ToLOGFONT rounds the scaled height with its sign still on, passes it to TruncatedToInt and negates the int that comes back. TruncatedToInt protects the cast by returning INT_MAX or INT_MIN for values outside the int range, but INT_MIN has no positive counterpart in an int. The outer minus therefore overflows in exactly the case where the clamp has just done its work. A size like that most likely comes from a damaged stored description, because reading probably does not check the range of the points.

Take -1e10 points at 96 dots per inch. Height is about -1.33e10, TruncatedToInt returns INT_MIN, and negating it is undefined. Where the arithmetic wraps, lfHeight stays at -2147483648, which asks GDI for a character height although a negative point size should give a positive lfHeight. If I round and convert the magnitude first and apply the sign afterwards, the same input gives 2147483647. The magnitude is never negative, so it lies between 0 and INT_MAX, and both signs of it fit.

I could raise the lower bound in TruncatedToInt to -INT_MAX, but the escapement goes through the same function and its clamped result would change for no reason. Negating the double before the conversion would also avoid the overflow, but a very large positive size would then give INT_MIN instead of today's -2147483647. Working on the magnitude leaves both of those results alone. The calculation now has a rule of its own about the order of its steps, so I put it in a small helper next to TruncatedToInt, together with the comment on rounding.

Ordinary sizes keep their values: 10.5 points at 96 still give -14, and -12 points still give 16. Halves still round away from zero, so 9 points at 100 dots per inch scale to 12.5 and give -13. A test should pin the results for -1e10 and 1e10 points, plus one ordinary size of each sign. It needs a non-null device context handle, since ToLOGFONT asserts hDC even when a resolution is passed.

@@ -117,6 +117,17 @@
     return static_cast<int>(Value);
 }
 
+// The lfHeight for a size in points: minus the scaled size. The fraction of a point counts: 10.5 points must not
+// print as 10. Halves round away from zero, as MulDiv does for whole points.
+int HeightOfPoints(float Points, int Resolution)
+{
+    const double Height = static_cast<double>(Points) * Resolution / 72.0;
+    // The magnitude is converted before it gets its sign: a large negative height would be clamped to INT_MIN, which
+    // cannot be negated.
+    const int Magnitude = TruncatedToInt(std::floor(std::fabs(Height) + 0.5));
+    return Height < 0 ? Magnitude : -Magnitude;
+}
+
 BYTE ZeroOrOne(long Flag)
 {
     HVAssert(Flag == 0 or Flag == 1);
@@ -218,12 +229,9 @@
     // Clearing the whole structure also supplies the terminator of lfFaceName, since the strncpy
     // below writes at most LF_FACESIZE - 1 characters.
     LogFont = LOGFONTA{};
-    // The fraction of a point counts: 10.5 points must not print as 10. Halves round away from zero, as MulDiv does
-    // for whole points.
-    const double Height = static_cast<double>(F.Points) * Resolution / 72.0;
     // 12 points at 96 dots per inch give 16, stored as -16. The negative sign makes GDI match the
     // character height instead of the cell height.
-    LogFont.lfHeight = -TruncatedToInt(Height < 0 ? -std::floor(-Height + 0.5) : std::floor(Height + 0.5));
+    LogFont.lfHeight = HeightOfPoints(F.Points, Resolution);
     LogFont.lfWidth = 0;
     LogFont.lfEscapement = TruncatedToInt(Round(static_cast<double>(F.Escapement) * 10.0));
     // GDI's compatible graphics mode expects orientation and escapement to agree.
